The recovery tests leave gaps in what they say about the kept changes. NoRemovesIt checks the modified flag and the file, but not whether the dropped text is really out of the document. KeptOnlyWhileChangesAreUnsaved promises that the recovery file goes once changes are saved or dropped, yet it only tries dropping them. Please check that a refused change is absent, that saving removes the file and a later change is kept again, that a never-saved document comes back untitled, and that the last kept change is the one recovered.

These tests guard the promise that a killed program loses no work, so what matters is which text the user gets back. NoRemovesIt keeps "DROPPED" in a killed run, answers No, and then checks that the question was asked, that the document is unmodified and that the recovery file is gone. None of those checks looks at the document itself. If the window loaded the kept image and then marked it as saved, all three would still pass while the user sat in front of the text just refused.

KeptOnlyWhileChangesAreUnsaved has a similar gap. The comment above it says the file is gone once the changes are saved or dropped, but its body goes from keeping "ONE" straight to New with a No queued. That is only the dropped half. Saving inside a running session is the more common way for changes to stop being unsaved, and a file left behind there would raise a recovery question at the next start for work that is already safe.

Two more situations deserve cases of their own. NoRemovesIt keeps changes of a document that was never saved, but it answers No, so it cannot tell what name such a document has when it comes back. It should be untitled, because an invented name would send the next save somewhere the user did not choose. The other situation is a session that keeps its changes more than once. The second write has to replace the first, or the user gets older work back under a question that looks perfectly normal.

To express this I want the fixture to read the comment back, as the counterpart of edit, which writes it. heldComment reads all mm::CommentSize bytes, which is 16, from mm::Comment in the open document. I compare with startsWith and not for equality, because edit writes only qstrlen bytes and leaves the rest of the block as it was. After edit("SECOND") only the first six bytes are certain, and an exact comparison would depend on whatever padding the template uses.

I considered parsing the recovery file directly with indRecoveryFile::read, whose Content holds the image and the file name. That would tie these cases to how the window fills the file, while they are about what the user sees after a restart. Going through killedRun and open covers the write, the question and the restored document together, in the way NoRemovesIt already does. Comparing whole images would also work, but the child would have to pass its bytes to the parent through another file, and a short comment is enough to tell one kept state from another.

Some inputs show the difference. If a run keeps "FIRST", then keeps "SECOND" and is killed, a program that held on to the first write would bring back a comment starting with "FIRST", and the new case fails on it because it expects "SECOND". If No is answered but "DROPPED" is loaded anyway and marked unmodified, NoRemovesIt passes today. With the extra check it fails, and it prints the comment it found.

For the saved half I use savedClone, which saves to club.kcf in the scratch folder and expects success. After it the recovery file must be gone, and a further keepForRecovery must return true without creating it again, just as the test already expects before any change. Then edit("TWO") makes the document differ from its saved copy, so keeping must write the file once more. This also leaves an unsaved change in place for New, so the queued No and the final check keep their meaning.

The untitled case expects fileName() to be empty, since the document controller keeps the name empty and substitutes "Untitled" only for display. That the start-up code passes the empty name through unchanged is probably so, as NoRemovesIt shows that such a file is accepted and offered. Only the tests change here, and the existing expectations all stay.

@@ -29,6 +29,14 @@
         // noteEdit follows the write so the controller counts it as an unsaved change;
         // keepForRecovery writes a file only when there is one.
         window->documentController().noteEdit();
+    }
+    // The whole Comment block of the open document. edit() writes no padding, so compare only
+    // the start of it.
+    QByteArray heldComment() const {
+        QByteArray text(mm::CommentSize, '\0');
+        window->documentController().document().readBlock(
+            mm::Comment, reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()));
+        return text;
     }
     QString savedClone() {
         const QString path = folder.filePath("club.kcf");
@@ -103,6 +111,35 @@
     EXPECT_EQ(prompt.unanswered(), 0);
 }
 
+// A document that never had a file gets no name from the recovery.
+TEST_F(Recovery, AnUntitledDocumentComesBackUntitled) {
+    killedRun([&] {
+        open();
+        edit("UNTITLED");
+        window->keepForRecovery();
+    });
+    prompt.answer(cmcPrompt::AnswerYes);
+    open();
+    EXPECT_TRUE(asked("GI_AppMess_Recovery_Ask"));
+    EXPECT_TRUE(window->documentController().isModified());
+    EXPECT_TRUE(window->documentController().fileName().isEmpty());
+    EXPECT_TRUE(heldComment().startsWith("UNTITLED")) << heldComment().toStdString();
+}
+
+// Keeping again replaces what was kept before.
+TEST_F(Recovery, TheLastKeptChangeIsTheOneBroughtBack) {
+    killedRun([&] {
+        open();
+        edit("FIRST");
+        window->keepForRecovery();
+        edit("SECOND");
+        window->keepForRecovery();
+    });
+    prompt.answer(cmcPrompt::AnswerYes);
+    open();
+    EXPECT_TRUE(heldComment().startsWith("SECOND")) << heldComment().toStdString();
+}
+
 TEST_F(Recovery, NoRemovesIt) {
     killedRun([&] {
         open();
@@ -115,6 +152,8 @@
     open();
     EXPECT_TRUE(asked("GI_AppMess_Recovery_Ask"));
     EXPECT_FALSE(window->documentController().isModified());
+    // The refused text must not be in the document either.
+    EXPECT_FALSE(heldComment().startsWith("DROPPED")) << heldComment().toStdString();
     EXPECT_FALSE(QFile::exists(recoveryFile));
 }
 
@@ -125,6 +164,15 @@
     EXPECT_TRUE(window->keepForRecovery());
     EXPECT_FALSE(QFile::exists(recoveryFile));
     edit("ONE");
+    EXPECT_TRUE(window->keepForRecovery());
+    EXPECT_TRUE(QFile::exists(recoveryFile));
+    // Saving removes the file, and keeping a saved document does not bring it back.
+    savedClone();
+    EXPECT_FALSE(QFile::exists(recoveryFile));
+    EXPECT_TRUE(window->keepForRecovery());
+    EXPECT_FALSE(QFile::exists(recoveryFile));
+    // The next change after the save is kept again.
+    edit("TWO");
     EXPECT_TRUE(window->keepForRecovery());
     EXPECT_TRUE(QFile::exists(recoveryFile));
     // The queued No is for any prompt New raises over the unsaved edit; after New the recovery
